The round-trip benchmark compares the daemon client against the scripted fake daemon with a plain TCP ping-pong against a trivial echo thread. The two differ in both the client and the server, so the gap between them does not tell how much time the client library costs and how much the fake daemon adds. Please add a third measurement: the same 28-byte request and reply, exchanged with the same fake daemon over a bare socket. It should report the same two percentiles and fail visibly when the exchange breaks. The two existing benchmarks keep their names and what they measure.

The benchmark exists to put the cost of one small request through the client beside the cost of loopback TCP at the same frame sizes. The opening comment says so: 28 bytes each way, one send and one receive per side. The weakness is that the two measurements change two things at once. One uses the client library and talks to the scripted fake daemon, while the other uses bare sockets and talks to a small echo thread.

That matters because the fake daemon is not as cheap as the echo thread. I know that it polls before each receive and reads a request's header and body separately, whereas the ping-pong server takes a whole frame with `ReceiveAll`. Whatever those extra system calls cost is counted today as if it belonged to the client. Someone who tunes the client would be chasing a gap that can never close completely.

The missing piece is a control that shares its server with the client benchmark and its client side with the ping-pong. A bare socket that sends a well-formed request frame to `FakeDaemon` is exactly that. The distance from the client benchmark to this control is then the library's own cost, and the distance from the control to the ping-pong is the fake daemon's. Medians do not subtract exactly, so these are estimates, but they are far more useful than one mixed number.

I considered making the echo thread imitate the fake daemon's polling and split reads instead. That would change what the existing ping-pong measures, and it would drift as soon as the fake daemon changed. Using the real `FakeDaemon` keeps the server identical by construction. I also leave the client library out of the control entirely, since any shared connection code would hide part of the cost that I want to see.

The new benchmark, `BM_FakeDaemonRawSocket`, has to speak just enough of the protocol. The fake daemon expects a handshake of five words, the last of which is the length of a path that follows. It does not compare the other four with anything, so five zero words are sufficient and no path has to be sent. The answer is three words, so I receive 12 bytes before the timed loop starts. Leaving those bytes unread would shift every later reply.

The request frame then follows from the constants. Its header is the code `VADRequestCode::kGetAssetInfo`, the id 1 and the length 16, and the body is the four words 0, 1, 2 and 3, which makes 28 bytes in all. The reply carries its own three header words and 16 bytes of 0x5A, so it is also 28 bytes and `kFrameSize` fits both directions. The id must not be 0, because the fake daemon treats id 0 as a one-way request and sends nothing back, which would leave the receive waiting forever.

The timed loop in `BM_TcpPingPong` is precisely the loop that the control needs, so I move it into a helper, `TimeRoundTrips`, rather than keep two copies that could diverge. The helper takes the socket, the request and the failure text, and returns the samples, so each caller can close its socket before it calls `Report`. One detail changes: the present loop receives into the same `frame` array that it sends from. That is harmless for an echo, but in the control the reply would overwrite the request after the first iteration. The helper therefore receives into a separate `reply` buffer of the same size.

Failures keep their present form. If the very first ping-pong exchange fails, the current loop records one sample, skips with "ping-pong failed" and stops, and the helper does the same with the text it is given. In the control, a broken exchange is reported as "raw request failed". A failed connect or an unanswered handshake is caught earlier: it skips with its own message, closes the socket and returns without any percentiles. The `FakeDaemon` object is local, and its destructor stops and joins its thread on either path.

The control sets `TCP_NODELAY`, as the ping-pong client does, so the two bare sockets stay comparable. I register it between the two existing benchmarks with the same unit and the same minimum time of 2.0 seconds. The output then reads from the most machinery to the least, and a full run takes at least about two seconds longer. The existing registrations are untouched, so a filter on either name still selects what it did. The opening comment has to describe the third measurement and how to read the two distances.

There is no assertion to write for a timing program, but a quick run should confirm a few things. All three benchmarks should finish without a skip message, and each should show `p50_us` and `p99_us`. I would not assert an ordering between the three medians, because scheduling noise on a busy machine can disturb it.

@@ -1,7 +1,10 @@
 // One small request's round trip through the daemon client (VADClient::
 // Transact against the scripted fake daemon: 16-byte payload, 16-byte
 // reply) beside a minimal TCP ping-pong of the same frame sizes over
-// loopback (28 bytes each way, one send and one receive per side). Each
+// loopback (28 bytes each way, one send and one receive per side). Between
+// them, a bare socket exchanges the same frames with the same fake daemon:
+// its distance from the client is about the client library's own cost, its
+// distance from the ping-pong about the fake daemon's. Each benchmark
 // reports the median and the 99th percentile of single round trips
 // (p50_us, p99_us).
 #include <benchmark/benchmark.h>
@@ -111,6 +114,26 @@
     n -= size_t(r);
   }
   return true;
+}
+
+// Times one kFrameSize send and one kFrameSize receive per iteration on a connected socket. A
+// failed round trip is still recorded, then ends the run with the text `failure`.
+std::vector<double> TimeRoundTrips(benchmark::State& state, int fd, const uint8_t* request,
+                                   const char* failure) {
+  // Apart from the request, which every iteration sends again.
+  uint8_t reply[kFrameSize];
+  std::vector<double> micros;
+  micros.reserve(1 << 16);
+  for (auto _ : state) {
+    auto start = Clock::now();
+    bool ok = SendAll(fd, request, kFrameSize) && ReceiveAll(fd, reply, kFrameSize);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!ok) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  return micros;
 }
 
 void BM_TcpPingPong(benchmark::State& state) {
@@ -139,17 +162,7 @@
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   uint8_t frame[kFrameSize] = {};
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
-  for (auto _ : state) {
-    auto start = Clock::now();
-    bool ok = SendAll(fd, frame, kFrameSize) && ReceiveAll(fd, frame, kFrameSize);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!ok) {
-      state.SkipWithError("ping-pong failed");
-      break;
-    }
-  }
+  std::vector<double> micros = TimeRoundTrips(state, fd, frame, "ping-pong failed");
   // Closing the client makes the server's receive fail, ending its echo loop so join returns.
   close(fd);
   server.join();
@@ -157,10 +170,40 @@
   Report(state, micros);
 }
 
+// The request of BM_VADClientTransact, sent to the same fake daemon without the client library.
+void BM_FakeDaemonRawSocket(benchmark::State& state) {
+  FakeDaemon daemon;
+  daemon.ExpectHandshake().Serve(FakeDaemon::Bytes(kBodySize, 0x5A));
+  daemon.Start();
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(daemon.Port());
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Of the five handshake words only the last matters here: a path length of 0, so no path follows.
+  const FakeDaemon::Bytes handshake = FakeDaemon::Words({0, 0, 0, 0, 0});
+  uint8_t answer[12];
+  if (!SendAll(fd, handshake.data(), handshake.size()) || !ReceiveAll(fd, answer, sizeof answer)) {
+    state.SkipWithError("the fake daemon did not answer the handshake");
+    close(fd);
+    return;
+  }
+  // The id is 1 because a request with id 0 is one-way and gets no reply.
+  FakeDaemon::Bytes request = FakeDaemon::Words({VADRequestCode::kGetAssetInfo, 1, kBodySize});
+  for (uint32_t i = 0; i < kBodySize / 4; ++i) FakeDaemon::Put32(request, i);
+  std::vector<double> micros = TimeRoundTrips(state, fd, request.data(), "raw request failed");
+  close(fd);
+  Report(state, micros);
+}
+
 }  // namespace
 
 // Two seconds of minimum time gathers enough single round trips for a meaningful p99.
 BENCHMARK(BM_VADClientTransact)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FakeDaemonRawSocket)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_TcpPingPong)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
